When text is converted between UTF-8 and GBK, one character that the target lacks turns into several question marks, because the unconvertible bytes are replaced one at a time. An emoji in a trace line becomes four of them. From GBK it can be worse: the leftover second byte can pair with the next character and garble it. A character that cannot be converted should give a single '?', also when its GBK second byte is an ASCII letter, and a truncated UTF-8 sequence should give one too. The text after it must survive, and text that converts cleanly must not change.

The declaration of `Utf8ToCp936` promises that characters GBK lacks become '?'. The natural reading is one question mark per character, and `Convert` does not deliver that. When iconv stops with `EILSEQ` or `EINVAL`, the loop writes a '?', moves `src` forward by one byte, and tries again. One byte is a whole character only in the ASCII range, and ASCII characters are not the ones that fail here.

Take the UTF-8 input "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62. GBK has no U+1F600, so iconv stops at F0. The present lines write '?' and step to 9F, which cannot start a UTF-8 character. That fails as well, and so do 98 and 80. The result is "a????b". A three-byte character that GBK lacks gives "???" in the same way. The text is not lost beyond that character, but the number of question marks says nothing about how many characters were dropped.

In the other direction the same step does real damage, because a GBK second byte can also be a first byte. Suppose the input is AA A1 D6 D0 and iconv has no mapping for the pair AA A1, which is probably the case since it lies in a user-defined area. The present lines replace AA and resume at A1. Now A1 and D6 are read as a pair, and D0 is left alone at the end and becomes another '?'. The character D6 D0 was perfectly good, yet it disappears, and a different character may stand in its place.

The cause is the same in both directions: the loop knows that a character failed but not how long that character is. Its length depends on the source encoding, and `Convert` receives the encodings only as names for `iconv_open`. So the source encoding has to bring along a rule for measuring one of its characters.

I put the name and the rule together in a small `Charset` struct, with one constant for UTF-8 and one for GBK. `Convert` takes two of these instead of two strings, and the two public functions pass the constants. An extra function parameter beside the names would also work, but then a caller could combine the "GBK" name with the UTF-8 rule. With the struct, that mistake would have to be made in the constant itself.

I also consider iconv's own "//TRANSLIT" and "//IGNORE" suffixes and decide against them. They differ between iconv implementations. The first may produce replacements other than '?', and the second drops characters silently. Neither keeps the documented '?' reliably. Merging runs of question marks afterwards is no better, because it would also merge question marks that the input really contains, and two unconvertible characters in a row would look like one.

For UTF-8, the first byte announces a length of two, three or four bytes, and I count only the continuation bytes that actually follow, up to that length. The count stops at the end of the input, so no byte past `srcLeft` is read. It also stops at the first byte that is not a continuation byte, because that byte may begin a good character. For E4 B8 41, where the third byte of the sequence is missing, the present lines give "??A" and the new ones give "?A". A cut-off E4 B8 at the very end gives one '?' instead of two.

I judge UTF-8 by the shape of the bytes and do not check whether the sequence is legal. Overlong forms and encoded surrogates look like characters but are invalid, and iconv should already refuse them. By the time the length is needed, the only question is how much to skip, and one '?' for such a form is a sensible answer. Continuation bytes without a first byte still count singly, since nothing tells how they belong together. The rule can never swallow the start of a good character, because continuation bytes do not start one.

For GBK, a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE, except 0x7F, counts as two bytes. Anything else counts as one. A stray first byte before a newline, a space or a digit therefore costs only itself, and the line break survives. The second byte range does include ASCII letters, so an unmapped pair such as a first byte followed by 41 now gives "?" where it used to give "?A". I accept that, because a valid GBK pair may end in the same byte, so the letter is more likely half of a character than a letter.

With the bytes AA A1 D6 D0 the new rule sees a pair, writes one '?', and moves `src` by two. iconv then resumes at D6 D0, where a character really begins, and converts it correctly. For the emoji example the rule returns 4, the next byte is 62, and the result is "a?b".

The loop still ends. Both rules return at least 1, and neither returns more than the view it is given holds, so `srcLeft` always shrinks and cannot wrap below zero. The new call is reached only after the `errno` test has let a bad or incomplete sequence through, which means that text converting without an error never touches the new code. The check on `dstLeft` stays in front of the write, and each failure still writes exactly one byte.

Both public functions keep their signatures, so callers compile as they are. `DirectSoundPlayer` converts its trace text with `Utf8ToCp936`, and its test compares against the result of the same function, so the shorter replacement should not disturb it. The existing round trip through both functions and the plain ASCII case do not depend on the replacement at all.

Tests should pin down the emoji between two letters, two unconvertible characters in a row giving "??", the broken sequence before "A", and a cut-off sequence at the end. From GBK, the important case is an unmapped pair followed by a good character, where that character must come out intact. A lone first byte before a newline should keep the newline. The unmapped pair needs checking against the iconv in use, because implementations may differ in what they map.

@@ -1,12 +1,13 @@
 /*
- * Converts text between UTF-8 and GBK through iconv, maps POSIX locale names to numeric language
- * ids, chooses the system language from an override variable or the locale environment, and
- * formats seconds as minutes:seconds.
+ * Converts text between UTF-8 and GBK through iconv, with a single '?' for a character the target
+ * lacks, maps POSIX locale names to numeric language ids, chooses the system language from an
+ * override variable or the locale environment, and formats seconds as minutes:seconds.
  */
 #include "platform/Text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,8 +18,53 @@
 namespace win {
 namespace {
 
-std::string Convert(const std::string& in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+unsigned char ByteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty text, judged by the shape
+// of its bytes alone. A sequence that is cut off or broken ends before the first byte that does
+// not continue it, since that byte may start a good character. A stray byte counts as one.
+size_t Utf8CharLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    const size_t limit = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < limit && (ByteAt(text, length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for GBK: two bytes for a lead byte with a valid trail byte, mapped or not, otherwise
+// one. Trail bytes start at 0x40, so a lone lead byte never takes a line break or digit with it.
+size_t GbkCharLength(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const unsigned char lead = ByteAt(text, 0);
+    const unsigned char trail = ByteAt(text, 1);
+    const bool isPair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// An encoding: its iconv name, and how to measure the character at the start of a text in it. The
+// length is at least one and never more than the text holds.
+struct Charset {
+    const char* name;
+    size_t (*charLength)(std::string_view text);
+};
+
+constexpr Charset kUtf8 = {"UTF-8", Utf8CharLength};
+constexpr Charset kGbk = {"GBK", GbkCharLength};
+
+std::string Convert(const std::string& in, const Charset& to, const Charset& from) {
+    iconv_t cd = iconv_open(to.name, from.name);
     // If iconv cannot open the pair, the input is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return in;
@@ -35,13 +81,15 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A character the target lacks, or a broken sequence: write '?' and skip one byte.
+        // A character the target lacks, or a broken sequence: write one '?' and skip all of its
+        // bytes, so that iconv resumes where the next character starts.
         if (dstLeft == 0)
             break;
         *dst++ = '?';
         --dstLeft;
-        ++src;
-        --srcLeft;
+        const size_t skipped = from.charLength(std::string_view(src, srcLeft));
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv_close(cd);
     // The string is shrunk to the bytes actually written.
@@ -52,10 +100,10 @@
 }  // namespace
 
 std::string Utf8ToCp936(const std::string& utf8) {
-    return Convert(utf8, "GBK", "UTF-8");
+    return Convert(utf8, kGbk, kUtf8);
 }
 std::string Cp936ToUtf8(const std::string& gbk) {
-    return Convert(gbk, "UTF-8", "GBK");
+    return Convert(gbk, kUtf8, kGbk);
 }
 
 uint16_t LangIdFromLocale(const std::string& locale) {
